In the code behind `zyp info` and `zyp erase`, several small pieces are written out more than once. These are the hexadecimal form of a 32-bit value, the path and state lines that open an info block, and the check that an operand exists. The lookup of provider names also sets the key label and returns from three different places. Wording or formatting can therefore drift apart between copies. Please give each of these pieces one home and make the provider lookup easier to follow. Output, messages and the order of provider queries must stay exactly as they are.

The repetition here is of small things, but they are the things a user reads. `options_text` and `provider_names` each declare an 11-byte buffer and call `snprintf` with `"0x%08X"`. `show_folder` and `show_file` each print the path and then a `state` field, once for the negative answer and once for the positive one. `check_erasable`, `run_info` and `run_erase` each call `entry_status`, test the optional and spell out "no such file or folder".

Nothing is wrong in the results today. The cost is in maintenance: whoever rewords the missing-operand message has to find three copies, and whoever changes the opening of an info block has to change four pairs of lines. The buffer size is explained by a comment in `options_text` only, while `provider_names` relies on the same arithmetic without saying so. I want each of these decisions to be made once, with its reason beside it.

For the hexadecimal form I add `hex_text`, which takes a `uint32_t` and returns a `std::string`. The 11-byte buffer and its comment move there: two characters for "0x", eight digits and the terminating NUL. Returning a string also removes the explicit `std::string(hex)` conversion in `options_text`, and it leaves `provider_names` with a value that it can use both as the default algorithm text and inside the parentheses after a listed name.

`std::format` would be the other obvious candidate for this. I keep `snprintf`, because the format string is already proven in both places and the output has to match character for character. An options word of 0 gives "0x00000000" with no parenthesised names under the present lines, and it gives the same under the new ones. A mechanism of 5 that the token does not list gives "0x00000005" both before and after.

For the opening of a block I add `print_heading`, which prints the printable path and then the `state` field. `show_folder` calls it with "folder, not marked for encryption" or "folder marked for encryption". `show_file` calls it with "not encrypted", "encrypted (earlier layout)" or "encrypted". Each function then reads as a choice of state followed by the fields that belong to it.

The moment of printing matters more than the printing itself. The present code prints the path only after the header call has returned and its result has been checked, so a failed read prints nothing of the block. `print_heading` must therefore stay behind the `fail_hook_code` check in both functions, and I move the comment about this onto the helper. I word it in terms of the header result, because `print_key_fields` runs after the heading, and a provider failure there can still follow lines that are already printed. That is the present behaviour too, and I leave it alone.

I considered folding `show_folder` and `show_file` into one function that takes the header call and the texts as parameters. The two do share a shape: call, compare with one special code, fail on any other nonzero code, print. But they use different calls, different named constants and different failure phrases, and only the file form goes on to the plain length. A merged function would need so many parameters that it would be harder to read than two short ones.

For the existence check I add `require_entry`. It takes the path, the phrase that says what was being attempted, and an optional note that follows the standard reason. It returns a plain `struct stat`, so callers no longer carry an optional that they have already tested. The note exists because `check_erasable` says "no such file or folder; nothing was erased", while the other two say only "no such file or folder". That difference is useful to the user and has to survive.

Take a missing operand `gone.txt`. In `check_erasable` the present lines call `fail` with `erase "gone.txt"` and "no such file or folder; nothing was erased". The new lines build the same phrase in `what`, pass "; nothing was erased" as the note, and reach `fail` with the same two strings. In `run_info` the phrase is `show "gone.txt"` and the reason has no suffix, again as it is now. `fail` throws `Failed`, which `for_each_operand` catches for each operand, so the walk over the remaining operands in `run_info` and `run_erase` is unaffected.

In the two erase functions I also keep the phrase in a local `what`. `check_erasable` needs it for the mount-point refusal as well, and `run_erase` needs it for the result of `erase_path`. It is now built for operands that succeed too, which costs one short string per operand. That is negligible next to overwriting a file.

`provider_names` is the one place where the control flow itself deserves work. It fills a struct step by step, returns it early without a server, returns it early again without a session, and returns it a third time at the end, and each of these exits depends on the label having been set just before. The session question concerns only the key label, so I move it together with the key list into `key_label`. `provider_names` is then left with one early exit, for the missing server, and one straight path.

The order of the provider calls has to hold here. `token_algorithms` and `list_keys` can both throw `Failed`, so if the session were asked first, a different failure could surface. `provider_names` still runs the algorithm loop before it calls `key_label`, and `key_label` still checks the session before it lists any keys. I also keep a single `server_reachable` question. Two independent functions for algorithm and label would have to ask it twice, and the two answers could disagree if the server stopped in between.

One detail in the key loop is easy to change by accident. The present loop assigns the label on every match and never breaks, so if two listed entries carried the header's key id, the last one would win. Returning from inside the loop would look neater but would pick the first. I keep the assignment, and "(not in token N)" remains the starting value when nothing matches. For token 0 with an open session and no matching key, the label is "(not in token 0)" under both forms.

Since behaviour is meant to be identical, a test should pin the visible text. For info that means one block for an unmarked folder and one for a clear file, plus an encrypted file without a server, without a session and with a key that the token lacks. For erase it means a missing operand beside an existing one, checking that the message keeps its "nothing was erased" ending and that the existing file is still there. A missing first operand of `zyp info` is worth a case as well, because `first` must still be cleared only after the existence check, so that the next block starts without a blank line.

@@ -33,6 +33,22 @@
 constexpr uint32_t kMostErasePasses = 35;
 constexpr char kProgressTitle[] = "Secure erase";
 
+// "0x" and 8 upper-case hex digits, e.g. 5 gives "0x00000005".
+std::string hex_text(uint32_t value) {
+  // "0x" plus 8 hex digits plus the terminating NUL needs exactly 11 bytes.
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
+// The status of an operand that has to exist. Without one it fails with "cannot WHAT: no such file
+// or folder", followed by note.
+struct stat require_entry(const std::string& path, std::string_view what, std::string_view note = "") {
+  auto status = entry_status(path);
+  if (!status) fail(what, "no such file or folder" + std::string(note));
+  return *status;
+}
+
 // The two known codes get a specific message; any other code is only quoted, e.g. 5 gives
 // "unexpected result (code 5)". Every path ends in fail, so this never returns.
 [[noreturn]] void fail_hook_code(std::string_view what, int code) {
@@ -55,13 +71,10 @@
       {ZYPFILE_OPTION_RECOVERY0, "recovery field 0"},
       {ZYPFILE_OPTION_RECOVERY1, "recovery field 1"},
   };
-  // "0x" plus 8 hex digits plus the terminating NUL needs exactly 11 bytes.
-  char hex[11];
-  std::snprintf(hex, sizeof hex, "0x%08X", options);
   std::string names;
   for (const auto& [bit, name] : kBits)
     if (options & bit) names += (names.empty() ? "" : ", ") + std::string(name);
-  return std::string(hex) + (names.empty() ? "" : " (" + names + ")");
+  return hex_text(options) + (names.empty() ? "" : " (" + names + ")");
 }
 
 std::string recovery_text(uint32_t options) {
@@ -98,30 +111,31 @@
   std::string key_label;
 };
 
+// The label of the header's key, or in parentheses why none can be shown. It falls back to
+// "(not in token N)" unless a listed encryption key has the header's key id.
+std::string key_label(const FileHeader& header, uint32_t token, std::string_view what) {
+  // A nonzero session state is treated as not logged in, and the key list is then not asked for.
+  if (ZYPGetSessionState(static_cast<int>(token)) != 0)
+    return "(unknown: no logged-in session on token " + std::to_string(token) + "; run `" +
+           login_command(token) + "`)";
+  std::string label = "(not in token " + std::to_string(token) + ")";
+  for (const ZYPCIPListEntry& entry : list_keys(token, header.Algo, ZYPCIP_TYPE_ENCRYPTION, what))
+    if (entry.value == header.Key) label = printable_name(entry);
+  return label;
+}
+
 // The algorithm starts as the bare hex mechanism and is replaced only when the token lists that
-// mechanism. The key label falls back to "(not in token N)" unless a listed encryption key has the
-// header's key id.
+// mechanism. The algorithms are asked for before the key label.
 ProviderNames provider_names(const FileHeader& header) {
-  char mechanism[11];
-  std::snprintf(mechanism, sizeof mechanism, "0x%08X", header.Algo);
+  const std::string mechanism = hex_text(header.Algo);
+  if (!server_reachable())
+    return {mechanism, "(unknown: no provider server runs; `zyp server start` and `zyp token login` let it show)"};
   ProviderNames names{mechanism, ""};
-  if (!server_reachable()) {
-    names.key_label = "(unknown: no provider server runs; `zyp server start` and `zyp token login` let it show)";
-    return names;
-  }
   uint32_t token = static_cast<uint32_t>(ZYPGetPrimaryToken());
   std::string what = "ask the provider about key " + key_id_text(header.Key);
   for (const Algorithm& algorithm : token_algorithms(token, what))
     if (algorithm.mechanism == header.Algo) names.algorithm = algorithm.name + " (" + mechanism + ")";
-  // A nonzero session state is treated as not logged in, and the key list is then not asked for.
-  if (ZYPGetSessionState(static_cast<int>(token)) != 0) {
-    names.key_label = "(unknown: no logged-in session on token " + std::to_string(token) + "; run `" +
-                      login_command(token) + "`)";
-    return names;
-  }
-  names.key_label = "(not in token " + std::to_string(token) + ")";
-  for (const ZYPCIPListEntry& entry : list_keys(token, header.Algo, ZYPCIP_TYPE_ENCRYPTION, what))
-    if (entry.value == header.Key) names.key_label = printable_name(entry);
+  names.key_label = key_label(header, token, what);
   return names;
 }
 
@@ -143,19 +157,23 @@
   print_field("label", "\"" + header_label(header) + "\"");
 }
 
-// ZYPHOOK_NO_HEADER marks an unmarked folder, not an error. The path is printed only after the
-// result is known, so a failure leaves no half-printed block.
+// The two lines that open an operand's block: its path and its state. Call it only after the header
+// result is known, so that a failed read prints nothing of the block.
+void print_heading(const std::string& path, const std::string& state) {
+  std::printf("%s\n", printable(path).c_str());
+  print_field("state", state);
+}
+
+// ZYPHOOK_NO_HEADER marks an unmarked folder, not an error.
 void show_folder(const std::string& path) {
   FileHeader header{};
   int result = ZYPGetFolderHeader(path.c_str(), &header);
   if (result == ZYPHOOK_NO_HEADER) {
-    std::printf("%s\n", printable(path).c_str());
-    print_field("state", "folder, not marked for encryption");
+    print_heading(path, "folder, not marked for encryption");
     return;
   }
   if (result != 0) fail_hook_code("read the mark of folder " + in_quotes(path), result);
-  std::printf("%s\n", printable(path).c_str());
-  print_field("state", "folder marked for encryption");
+  print_heading(path, "folder marked for encryption");
   print_key_fields(header);
 }
 
@@ -163,16 +181,14 @@
   FileHeader header{};
   int result = ZYPGetFileAttributes(path.c_str(), &header);
   if (result == ZYPFILE_NOT_ENCRYPTED) {
-    std::printf("%s\n", printable(path).c_str());
-    print_field("state", "not encrypted");
+    print_heading(path, "not encrypted");
     return;
   }
   // An unreadable plain length below only prints "(cannot be read)"; only a bad header result
   // fails this operand.
   if (result != 0) fail_hook_code("read the header of " + in_quotes(path), result);
-  std::printf("%s\n", printable(path).c_str());
   bool earlier = header.Version == ZYPFILE_VERSION_EARLIER;
-  print_field("state", earlier ? "encrypted (earlier layout)" : "encrypted");
+  print_heading(path, earlier ? "encrypted (earlier layout)" : "encrypted");
   print_key_fields(header);
   auto length = plain_length(path, header);
   print_field("plain length", length ? std::to_string(*length) + " bytes" : "(cannot be read)");
@@ -214,14 +230,13 @@
   // lstat is used, so a symlink to a folder is not a folder here and is not checked as a mount
   // point.
   for (const std::string& path : invocation.operands) {
-    auto status = entry_status(path);
-    if (!status) fail("erase " + in_quotes(path), "no such file or folder; nothing was erased");
+    const std::string what = "erase " + in_quotes(path);
+    struct stat status = require_entry(path, what, "; nothing was erased");
     std::error_code error;
     std::string absolute = std::filesystem::absolute(path, error).string();
     // If the absolute path cannot be formed, the folder is refused as if it were a root.
-    if (S_ISDIR(status->st_mode) && (error || platform::is_mount_point_or_root(absolute)))
-      fail("erase " + in_quotes(path),
-           "it is a file-system root or mount point; erase the items inside it instead (nothing was erased)");
+    if (S_ISDIR(status.st_mode) && (error || platform::is_mount_point_or_root(absolute)))
+      fail(what, "it is a file-system root or mount point; erase the items inside it instead (nothing was erased)");
   }
 }
 
@@ -261,11 +276,10 @@
 int run_info(const Invocation& invocation) {
   bool first = true;
   return for_each_operand(invocation, [&](const std::string& path) {
-    auto status = entry_status(path);
-    if (!status) fail("show " + in_quotes(path), "no such file or folder");
+    struct stat status = require_entry(path, "show " + in_quotes(path));
     if (!first) std::printf("\n");
     first = false;
-    if (S_ISDIR(status->st_mode)) show_folder(path);
+    if (S_ISDIR(status.st_mode)) show_folder(path);
     else show_file(path);
   });
 }
@@ -280,14 +294,14 @@
   // The read-only question of a file erased with a progress window.
   ResourceModule strings("ZYPFILE");
   return for_each_operand(invocation, [&](const std::string& path) {
-    auto status = entry_status(path);
-    if (!status) fail("erase " + in_quotes(path), "no such file or folder");
-    ProgressWindow progress(wants_progress(invocation, *status));
+    const std::string what = "erase " + in_quotes(path);
+    struct stat status = require_entry(path, what);
+    ProgressWindow progress(wants_progress(invocation, status));
     zyp::file::EraseContext context{.passes = passes, .window = progress.get(), .max_percent = 100.0f,
                                     .strings = strings.get()};
     int result = zyp::file::erase_path(path, context);
     // A failed operand is reported and the rest are still erased; the command then exits 1.
-    if (result != zyp::file::kErased) fail("erase " + in_quotes(path), erase_failure(result));
+    if (result != zyp::file::kErased) fail(what, erase_failure(result));
     std::printf("erased %s\n", printable(path).c_str());
   });
 }
